Paging in the plug-in's own file repeats work that is already finished. When a caller starts the page-in without waiting, or its limit ends first, the run still completes, yet the next call treats the file as never mapped and goes through all of it again. The same happens when the system has dropped a few pages: the whole file is advised and read once more. A background page-in should read what this process has not read yet or what has been dropped since, and a finished run should count whether or not anybody waited for it, so that waits within a limit stay short.

The waiting form of `pageIn` decides whether there is work from two facts: the static flag `mappedOnce` and the answer of `isInMemory()`. When both hold, it returns true at once. Otherwise it asks `imagePagerWorker()` for a run and waits within the limit. The only place that sets `mappedOnce` is after `requestAndWait` has returned true, so the flag really records that somebody saw a run end, not that a run ended.

That difference matters because a limit that has already ended is a legitimate way to call this function. `KST_WaitLimit::none()` is documented as no wait at all, and `pageIn` is meant to just start the work in that case. The run goes on, reads every page and maps the file, but `requestAndWait` gives false and the flag stays false. The next call then refuses the shortcut without asking whether the file is in memory, and requests another run.

The second run costs as much as the first in terms of pages touched, because the worker calls the plain `pageIn()`, which advises every range and then reads every range from start to end. It has no notion of what an earlier run has done. The same holds when one page has been dropped: `isInMemory()` becomes false, and the answer to a single missing page is a pass over the complete file. The comment in the waiting form says that only dropped pages need reading after the first time, but the run does not act on that.

The smallest repair would be to set `mappedOnce` at the end of `pageIn()` instead of in the waiter. That cures the forgotten run but not the full pass after a small drop. It also leaves a weaker case: `KST_DetachedWorker` serves a request made during a run with the next run, so a caller that waits while the first run is still going would wait for the rest of it and then for a second complete pass. I want the second run to be cheap by itself, and for that the record has to be finer than one flag for the whole file.

Recording every page would be the finest choice, but at 4096 bytes per page and a bound of 256 MiB that is 65536 entries, with one residency question per entry. I choose blocks of 256 KiB, which is 64 pages. The bound then gives 1024 whole blocks, and since each of at most 16 ranges may end in a short block, `maxBlocks` is 1040. A fixed array of `std::atomic<bool>` of that size is small and needs no allocation. It also needs no teardown, which suits a thread that nobody joins.

Each `ImageRange` gets the index of its first block and its number of blocks, filled in where the range is accepted in `collectImageSegments`. That happens after the range has been cut to the remaining room and found to be non-empty, so a range that is cut by `maxBytes` counts the blocks it really has. Blocks are measured from the start of their range and never span two ranges, so no block covers a gap between segments. `getBytes` takes the smaller of the block boundary and the range end, which keeps the last block from reaching past the mapped data.

The page-in thread gets its own function, `pageInMissingBlocks`. It first clears the record of each block that was read before but is no longer wholly in memory. Then it advises the unrecorded blocks, and finally it reads them and records each one when its read is finished. A block that has never been read is not asked about at all, because being in memory does not make it mapped here: a page held for another process still costs a fault on first use.

All advice goes out before the first read, as it does today. Advising block by block would split one large read-ahead into many requests, so `adviseMissingBlocks` joins neighbouring blocks into one stretch. On the first run every block is missing, so each range is advised in a single call, exactly as now. After a drop, separate stretches are advised separately and the blocks between them are left alone.

Take a range of 10 MiB, which is 40 blocks or 2560 pages, with one page dropped at offset 3 MiB after a complete run. Today the run advises 10 MiB and touches all 2560 pages. With the record, the page falls in block 12, so that block is cleared, 256 KiB are advised and 64 pages are touched. For a range of 321 pages there are six blocks, the last one holding a single page, and `getBytes (5, 6)` gives 4096 rather than a full block.

For the other case, take a call with `KST_WaitLimit::none()` whose run ends in the background, followed by a call with a limit of 200 ms while everything is still in memory. At present the second call sees `mappedOnce` as false and requests a full run, and it can return false if that run is slow. In the new form `isWholeImageMapped()` finds every block recorded, `isInMemory()` confirms residency, and the call returns true without a request.

I keep the plain `pageIn()` as a full read of the file on the calling thread, because that is what it promises: one byte of every page, after asking for the whole file ahead. Making it skip blocks would quietly change that. It only has to record its blocks when its reads are finished, so that a later waiting call knows about them. The run hook is called at the start of both functions, since tests use it to hold or slow the page-in and the thread no longer goes through `pageIn()`.

A direct `pageIn()` may overlap with the page-in thread, so I checked the orders that can occur. Two runs may both read the same block, which is harmless because they only read. One run may clear a block that the other has just read again, and the block is then read once more. A waiting call that looks at the record in the middle of this sees a missing block and requests a run, which is the safe direction. No block is recorded before its own read has finished.

Where no ranges are found, the number of blocks is zero and `isWholeImageMapped()` is trivially true. `isInMemory()` returns false for an image without ranges, so the shortcut is not taken and the request still goes to the worker as it does now. The hook still runs there too, and the three loops simply have nothing to do. The byte count kept in `image.bytes` is computed as before, so the reported size does not change.

A test should pin the forgotten run first: count runs through the hook, start with `KST_WaitLimit::none()`, let that run end, and, provided the file is still in memory, expect a later waiting call to return true without another run. A direct `pageIn()` followed by a waiting call should behave the same way under the same condition. The partial drop is harder to test, because the system decides what it drops, so the number of blocks read again probably has to be checked by hand under memory pressure.

@@ -14,18 +14,34 @@
 namespace
 {
     constexpr auto imagePageBytes = (std::uintptr_t) KST_MemoryPages::pageBytes;
+    // The page-in thread works block by block, so that it can pass over what needs no reading.
+    constexpr auto imageBlockBytes = (std::uintptr_t) 256 << 10;
 
     struct ImageRange
     {
         std::uintptr_t start = 0, end = 0; // page-aligned
+        int firstBlock = 0, numBlocks = 0; // among the blocks of the image; the last may be short
+
+        const void* getBlock (int block) const noexcept
+        {
+            return reinterpret_cast<const void*> (start + (std::uintptr_t) block * imageBlockBytes);
+        }
+        // From the start of one block to the start of a later one, or to the end of the range.
+        std::size_t getBytes (int fromBlock, int toBlock) const noexcept
+        {
+            const auto from = start + (std::uintptr_t) fromBlock * imageBlockBytes;
+            return (std::size_t) (std::min (end, start + (std::uintptr_t) toBlock * imageBlockBytes) - from);
+        }
     };
 
     // The loaded segments of the file that holds this code, found once.
     struct LoadedImage
     {
         static constexpr int maxRanges = 16;
+        // The whole blocks of maxBytes, and a short last one in every range.
+        static constexpr int maxBlocks = (int) (KST_ImagePager::maxBytes / imageBlockBytes) + maxRanges;
         ImageRange ranges[maxRanges];
-        int numRanges = 0;
+        int numRanges = 0, numBlocks = 0;
         std::size_t bytes = 0;
     };
 
@@ -61,6 +77,9 @@
             range.end = std::min (range.end, range.start + (std::uintptr_t) room);
             if (range.end <= range.start)
                 break;
+            range.firstBlock = image.numBlocks;
+            range.numBlocks = (int) ((range.end - range.start + imageBlockBytes - 1) / imageBlockBytes);
+            image.numBlocks += range.numBlocks;
             image.bytes += (std::size_t) (range.end - range.start);
             image.ranges[image.numRanges++] = range;
         }
@@ -81,13 +100,77 @@
         return image;
     }
 
+    // Which blocks have been read in this process, and so mapped into it, and were not found
+    // dropped from memory since.
+    std::atomic<bool> blockMapped[LoadedImage::maxBlocks] {};
+
+    bool isWholeImageMapped() noexcept
+    {
+        const auto& image = loadedImage();
+        for (int b = 0; b < image.numBlocks; ++b)
+            if (! blockMapped[b].load())
+                return false;
+        return true;
+    }
+
+    void forgetDroppedBlocks (const ImageRange& range) noexcept
+    {
+        for (int b = 0; b < range.numBlocks; ++b)
+        {
+            auto& mapped = blockMapped[range.firstBlock + b];
+            if (mapped.load() && ! KST_MemoryPages::areAllInMemory (range.getBlock (b), range.getBytes (b, b + 1)))
+                mapped.store (false);
+        }
+    }
+
+    // Missing blocks that touch are advised in one go.
+    void adviseMissingBlocks (const ImageRange& range) noexcept
+    {
+        for (int b = 0; b < range.numBlocks; ++b)
+        {
+            const int first = b;
+            while (b < range.numBlocks && ! blockMapped[range.firstBlock + b].load())
+                ++b;
+            if (b > first)
+                KST_MemoryPages::adviseWillNeed (range.getBlock (first), range.getBytes (first, b));
+        }
+    }
+
+    void readMissingBlocks (const ImageRange& range) noexcept
+    {
+        for (int b = 0; b < range.numBlocks; ++b)
+        {
+            auto& mapped = blockMapped[range.firstBlock + b];
+            if (mapped.load())
+                continue;
+            KST_MemoryPages::readEveryPage (range.getBlock (b), range.getBytes (b, b + 1));
+            mapped.store (true);
+        }
+    }
+
     std::atomic<void (*)()> imagePagerRunHook { nullptr };
+
+    // One run of the page-in thread: reads the blocks not yet read in this process and those the
+    // system has dropped since, after one read-ahead of each stretch of them.
+    void pageInMissingBlocks() noexcept
+    {
+        if (auto* hook = imagePagerRunHook.load())
+            hook();
+
+        const auto& image = loadedImage();
+        for (int r = 0; r < image.numRanges; ++r)
+            forgetDroppedBlocks (image.ranges[r]);
+        for (int r = 0; r < image.numRanges; ++r)
+            adviseMissingBlocks (image.ranges[r]);
+        for (int r = 0; r < image.numRanges; ++r)
+            readMissingBlocks (image.ranges[r]);
+    }
 
     // The page-in thread exists only while there is work, and nobody joins it (see
     // KST_DetachedThread).
     KST_DetachedWorker& imagePagerWorker()
     {
-        static KST_DetachedWorker worker ("KST_ImagePager", [] { KST_ImagePager::pageIn(); });
+        static KST_DetachedWorker worker ("KST_ImagePager", [] { pageInMissingBlocks(); });
         return worker;
     }
 }
@@ -127,18 +210,16 @@
     for (int r = 0; r < image.numRanges; ++r)
         KST_MemoryPages::readEveryPage (reinterpret_cast<const void*> (image.ranges[r].start),
                                         (std::size_t) (image.ranges[r].end - image.ranges[r].start));
+    for (int b = 0; b < image.numBlocks; ++b)
+        blockMapped[b].store (true);
 }
 
 bool KST_ImagePager::pageIn (const KST_WaitLimit& limit)
 {
-    // The first page-in of the process also maps every page into it (a page that the system
-    // holds for another process still costs a fault here); after it, only pages the system has
-    // dropped since need reading.
-    static std::atomic<bool> mappedOnce { false };
-    if (mappedOnce.load() && isInMemory())
+    // Being in memory is not enough (a page that the system holds for another process still
+    // costs a fault here): every block must also have been read in this process, whether or not
+    // anybody waited for the run that read it.
+    if (isWholeImageMapped() && isInMemory())
         return true;
-    const bool done = imagePagerWorker().requestAndWait (limit);
-    if (done)
-        mappedOnce.store (true);
-    return done;
-}
+    return imagePagerWorker().requestAndWait (limit);
+}
